Mouse and touch input leak into each other. When SDL mirrors a left mouse press as a finger event, one click arrives as two pointers. Fingers on a trackpad are taken for touches on the window, so scrolling can press and drag whatever lies at the matching spot. A wheel event can also land where the last touch was instead of under the mouse.

A mouse press should give one pointer, trackpad fingers should give none, and the wheel should act at the last position the mouse itself reported. Touches on a real screen must keep working.

The translator already separates mouse from touch in one direction: the button, motion and wheel cases return false when `which` is `SDL_TOUCH_MOUSEID`, so a touch that SDL repeats as a mouse event is not counted twice. The opposite direction has no such check. The finger case goes straight from the event to `ToCanvas` and the lookup in `fingers_`, without looking at `e.tfinger.touchId`.

That matters because SDL can mirror a real mouse as touch input. The hint `SDL_HINT_MOUSE_TOUCH_EVENTS` controls this, and it is probably on by default on mobile systems. The mirrored finger carries the touch id `SDL_MOUSE_TOUCHID`. Take the mapping from the comment above `ToCanvas`, a 540x960 window on a 1080x1920 drawable with origin 0,0, and a left press at (100, 60). Today the button event gives a Down for pointer 0 at (200, 1800), and the mirrored finger event gives a second Down at about the same point under a finger id. Game code that treats two pointers as a pinch would see one.

Trackpads are the second leak. SDL also sends finger events for some trackpads, and there the 0..1 coordinates describe the pad, not the window. The present code scales them by the window size regardless, so a finger resting at (0.5, 0.5) on the pad becomes a Down at (540, 960) in the same mapping, wherever the cursor is. The trackpad already drives the cursor and the wheel through mouse events, so its finger events add only false presses.

The third leak runs from touch to mouse. The wheel case asks `SDL_GetMouseState` for the position, and SDL moves that state for the mouse events it makes up from touches as well. If the mouse is at (100, 60) and a finger then taps at (400, 800), a wheel step gives position (800, 320) today, although the mouse never went there. The call also returns the state at the time of asking, so with several events queued it can be ahead of the wheel event being translated. With the mouse's own position the same step gives (200, 1800).

The class already has what the wheel needs: `mouse_` is set by accepted button and motion events, after the synthetic ones have been turned away. It holds canvas pixels at present, though, and reusing it like that would tie the wheel to the mapping in force when the mouse last moved. If the window is resized in between, that position is wrong. I therefore keep `mouse_` in window units and convert it with the current `map` wherever an event is emitted. Down, Up and Move still get the same positions, because they convert the coordinates they have just stored.

For the fingers I want one predicate that answers whether an event comes from a screen. It rejects `SDL_MOUSE_TOUCHID` outright and then rejects devices whose type is `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` or `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. Requiring `SDL_TOUCH_DEVICE_DIRECT` would be shorter, but it would also silence a device that SDL has not listed, including the one in a hand-built test event. An unknown device should keep counting as a screen, as it does now.

Calling `SDL_GetTouchDeviceType` directly with any id is tempting too, but for an unknown id it sets an SDL error, and the lookup inside SDL may try to reset the touch devices. Walking `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first means that the type is requested only for an id that SDL knows. The list is normally a handful of entries at most, so doing this for each finger event costs next to nothing.

The check has to cover motion and release as well as the press. `fingers_` is looked up by `fingerId` alone, and two devices can use the same finger id. If only the press were filtered, a mirrored mouse motion with finger id 0 could move a real screen finger 0, and the mirrored release could lift it. Putting the check ahead of the lookup for all three event types prevents that. `Translate` then returns false for these events, which `sdl_platform.cpp` turns into 0, the same answer it already gives for synthetic mouse events.

One limit concerns the wheel before any mouse event has reached the translator. The position is then window point (0, 0), the default of `mouse_`. SDL's own state probably starts at the same point, so this should rarely differ. It still has to be checked that the platform layer passes hover motion on even when some overlay consumes it, since the wheel now depends on that.

Tests can pin most of this with hand-built events. A finger press, motion and release with `SDL_MOUSE_TOUCHID` should each return false and append nothing, also while a screen finger with the same `fingerId` is down. A finger from an unlisted device should still produce Down, Move and Up. A hover motion followed by a wheel event should report the hover point, and a different mapping for the wheel event should convert that point afresh. The trackpad branch needs a device registered with SDL, so it is better confirmed on a machine that has one.

@@ -3,12 +3,41 @@
  * CanvasMapping. Translate remembers whether the mouse button is down and which fingers are
  * touching, so that a move or release is passed on only after its press. Reset drops that memory,
  * after which the rest of an interrupted gesture is ignored.
+ *
+ * Mouse and touch input are kept apart. SDL can repeat a touch as a mouse event and a mouse press
+ * as a finger event, and it may report fingers on a trackpad much like fingers on a screen. All
+ * of these are dropped, since the device behind them already sends its own events. The wheel acts
+ * at the last position that the mouse itself reported.
  */
 #include "engine/platform/sdl/sdl_input_translator.h"
 
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// True when SDL lists `id` as a trackpad or a similar surface apart from the screen. The list is
+// searched first because asking for the type of an unknown id sets an SDL error. A device that is
+// not listed counts as a screen.
+bool IsIndirectTouchDevice(SDL_TouchID id) {
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// False for the finger events that SDL makes up from the mouse, and for trackpad fingers, whose
+// positions are relative to the pad and not to the window.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    return !IsIndirectTouchDevice(finger.touchId);
+}
+
+}  // namespace
 
 // Scales window units to drawable pixels, flips y, then subtracts the canvas origin. With a
 // 540x960 window, a 1080x1920 drawable and origin 0,0, the point (100, 60) becomes (200, 1800).
@@ -25,18 +54,21 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            mouse_ = map.ToCanvas(float(e.button.x), float(e.button.y));
+            // Kept in window units, because the mapping can change before the position is used again.
+            mouse_ = {float(e.button.x), float(e.button.y)};
             if (down == mouseDown_) return false;  // a release we never saw pressed, or a double press
             mouseDown_ = down;
-            out.push_back(PointerEvent{down ? PointerEvent::Type::Down : PointerEvent::Type::Up, 0, mouse_});
+            out.push_back(PointerEvent{down ? PointerEvent::Type::Down : PointerEvent::Type::Up, 0,
+                                       map.ToCanvas(mouse_.x, mouse_.y)});
             return true;
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            mouse_ = map.ToCanvas(float(e.motion.x), float(e.motion.y));
-            // Hovering only updates the stored position; moves are sent while the button is held.
+            mouse_ = {float(e.motion.x), float(e.motion.y)};
+            // Hovering only updates the stored position, which the wheel uses; moves are sent while
+            // the button is held.
             if (!mouseDown_) return false;
-            out.push_back(PointerEvent{PointerEvent::Type::Move, 0, mouse_});
+            out.push_back(PointerEvent{PointerEvent::Type::Move, 0, map.ToCanvas(mouse_.x, mouse_.y)});
             return true;
         }
         case SDL_MOUSEWHEEL: {
@@ -46,14 +78,17 @@
             // direction.
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
             if (delta == 0.0f) return false;
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
-            out.push_back(WheelEvent{delta, map.ToCanvas(float(x), float(y))});
+            // Not SDL_GetMouseState: touches move that position too, and it may already be ahead of
+            // this event.
+            out.push_back(WheelEvent{delta, map.ToCanvas(mouse_.x, mouse_.y)});
             return true;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Checked for moves and releases too: two devices can use the same finger id, so a
+            // stray event could otherwise move or lift a finger that is on the screen.
+            if (!IsScreenTouch(e.tfinger)) return false;
             // SDL gives finger positions as 0..1 of the window, so they are scaled to window units
             // before ToCanvas.
             glm::vec2 p = map.ToCanvas(e.tfinger.x * float(map.windowWidth), e.tfinger.y * float(map.windowHeight));
